Freezing a dynamic Rigidbody2D's position along X or Y does not reach its velocity or its forces. SetConstraints leaves the existing velocity along that axis in place, SetVelocity stores and applies the full vector, and AddForce and AddForceAtPosition still push along the frozen axis. velocity() can therefore report motion that the body is not meant to have. For dynamic bodies, these calls should drop the part along a frozen position axis, as should a switch to the dynamic type. An off-centre push must still turn the body. Kinematic bodies and unfrozen axes should behave as they do today.

The constraints treat rotation and position differently. When rotation is frozen on a live body, SetConstraints calls SetFixedRotation and also sets the angular velocity to zero, because Box2D keeps integrating the spin otherwise. When a position axis is frozen, it only records mFrozenPosition. The linear velocity along that axis is left as it was.

The same gap shows in the calls that feed motion in. SetVelocity checks that the vector is finite, stores it in mVelocity and hands it to SetLinearVelocity without looking at mConstraints. AddForce and AddForceAtPosition check for a body, the dynamic type and finite input, and then pass the whole vector to Box2D. The physics world probably puts the body back at mFrozenPosition after a step, but by then the solver has already worked with a speed that should not exist.

A concrete case is a dynamic body moving at (3, 4) that receives SetConstraints(FreezePositionX). Today velocity() still answers (3, 4) straight afterwards. With the new code it answers (0, 4). If the game then calls SetVelocity({5, 1}), today both the field and the Box2D body get (5, 1), whereas the new code gives them (0, 1).

Forces follow the same pattern. An impulse of (6, 4) on a body of mass 2 adds (3, 2) to its velocity today, even with X frozen. The new code turns the impulse into (0, 4) first, so the body gains (0, 2). A continuous force along X would otherwise build up speed inside the next step and press the body against whatever it touches.

I put the rule in one small helper in the anonymous namespace, WithoutFrozenAxes, which takes a vector and the constraint bits and sets the frozen components to zero. A private member function would need a declaration in the header, and the helper needs nothing from the object except mConstraints. A second helper, PositionFrozen, answers whether any position bit is set, so the places that ask this question read the same way.

An alternative is to clean only the value that velocity() returns. That would hide the symptom, because Box2D would still integrate and collide with the full velocity. It would also make the getter disagree with the body it describes. Filtering on the way in keeps the field, the Box2D body and the getter in agreement as soon as a setter returns.

I limit the filter to dynamic bodies. A kinematic body is driven through its velocity, and the class documents that it follows its transform that way. Whether the position constraints are meant to hold such a body is not something I want to decide here, so SetVelocity on a kinematic body passes the vector through unchanged. The two force functions already return early for anything that is not dynamic, so they need no extra test.

That limit creates one more case to handle. A kinematic body with X frozen can legitimately carry a velocity of (3, 0), and SetBodyType can then make it dynamic. From that moment the frozen axis should count, so SetBodyType has to drop the X part when the new type is dynamic. It does this by passing velocity() back through SetVelocity, which keeps the filtering itself in one setter. The same call works without a Box2D body, since velocity() then reads mVelocity.

The order matters in both SetBodyType and SetConstraints. When Box2D recomputes mass data and the centre of mass moves, it also adjusts the linear velocity of a turning body. ApplyMassData can move the centre from the stored one to the one computed from the shapes and back, which may leave a rounding residue along the frozen axis. I therefore filter after ApplyMassData, so that the zero is the last value written.

SetConstraints currently returns early when mBody is null. Settings made without a body are meant to be kept and used later, so a speed stored before the freeze should not reappear when the body joins the world. I turn the early return into a block around the Box2D work and let the velocity filter run after it in both cases. The statements inside that block keep their order, and mFrozenPosition is still taken anew on each call with a body.

AddForceAtPosition needs more care than AddForce. If I simply filtered the force and passed it on with the same point, the body would also lose turning that it should have. A frozen axis holds the body's position, but it does not stop an off-centre push from rotating it. So I compute the torque from the full force about the world centre of mass, then send the filtered push through AddForce and the torque through AddTorque.

Take an impulse of (6, 0) applied 0.5 above the centre of mass, with X frozen and rotation free. The cross product of (0, 0.5) and (6, 0) is -3. Today the body gets that angular impulse and also a linear velocity of 6 divided by its mass along X. With the new code it still gets the angular impulse of -3, while its X velocity does not change. When no position axis is frozen, the existing ApplyLinearImpulse and ApplyForce calls run as before, so ordinary bodies keep their exact arithmetic.

Waking stays as it is. A force that lies entirely along a frozen axis becomes a zero vector, but AddForce still hands it to Box2D with the wake flag set. Returning early for a zero vector would be a separate change in behaviour, because a script may rely on a push to wake a body. In SetConstraints and SetBodyType, the velocity is rewritten only if the body is dynamic and a position bit is set, which leaves other bodies out of it.

Tests should pin down velocity() right after freezing, with and without a Box2D body, and after SetVelocity on a body that is already frozen. They should also cover both force modes on a frozen axis, the spin left by an off-centre impulse, and a kinematic body that keeps its velocity until SetBodyType makes it dynamic. One case should lift the constraint again and check that the dropped speed does not come back. An unfrozen body given the same calls should still report the full (3, 2) gain from the impulse above.

@@ -3,7 +3,8 @@
  * settings made without a body are kept. With a body present, changes to mass, centre, type or
  * constraints end in ApplyMassData, which rebuilds the mass data from the shapes and the stored
  * settings. Getters that depend on mass first call the world's Sync, so pending shape changes
- * count. Angles are degrees here and radians in Box2D.
+ * count. Velocities and forces given to a dynamic body lose their part along position axes that
+ * are frozen. Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -30,6 +31,22 @@
 bool Finite(Vector2 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool PositionFrozen(int constraints)
+{
+    return (constraints & RigidbodyConstraints2D::FreezePosition) != 0;
+}
+
+// Sets the components along frozen position axes to 0 and keeps the others: (3, 4) with X frozen
+// gives (0, 4).
+Vector2 WithoutFrozenAxes(Vector2 v, int constraints)
+{
+    if ((constraints & RigidbodyConstraints2D::FreezePositionX) != 0)
+        v.x = 0.0f;
+    if ((constraints & RigidbodyConstraints2D::FreezePositionY) != 0)
+        v.y = 0.0f;
+    return v;
 }
 
 b2BodyType ToB2(RigidbodyType2D type)
@@ -87,6 +104,11 @@
         // centre must be put back afterwards.
         ApplyMassData();
     }
+    // SetVelocity lets a kinematic body move along frozen axes, but a dynamic one is held there, so
+    // that part of the velocity is dropped now. This comes after ApplyMassData because Box2D
+    // adjusts the velocity of a turning body when its centre of mass moves.
+    if (value == RigidbodyType2D::Dynamic && PositionFrozen(mConstraints))
+        SetVelocity(velocity());
 }
 
 float Rigidbody2D::mass() const
@@ -233,17 +255,23 @@
 void Rigidbody2D::SetConstraints(int value)
 {
     mConstraints = value & RigidbodyConstraints2D::FreezeAll;
-    if (!mBody)
-        return;
-    // The place to freeze is taken anew on each call, even when the position bits did not change.
-    mFrozenPosition = FromB2(mBody->GetPosition());
-    mBody->SetFixedRotation(freezeRotation());
-    // Box2D keeps integrating a fixed-rotation body's spin; frozen means it stops turning.
-    if (freezeRotation())
-        mBody->SetAngularVelocity(0.0f);
-    // SetFixedRotation recomputes mass from the shapes when the flag changes, which drops the
-    // stored mass and centre.
-    ApplyMassData();
+    if (mBody) {
+        // The place to freeze is taken anew on each call, even when the position bits did not
+        // change.
+        mFrozenPosition = FromB2(mBody->GetPosition());
+        mBody->SetFixedRotation(freezeRotation());
+        // Box2D keeps integrating a fixed-rotation body's spin; frozen means it stops turning.
+        if (freezeRotation())
+            mBody->SetAngularVelocity(0.0f);
+        // SetFixedRotation recomputes mass from the shapes when the flag changes, which drops the
+        // stored mass and centre.
+        ApplyMassData();
+    }
+    // SetVelocity takes out the part along the frozen axes. Done without a body too, so a speed
+    // stored before the freeze does not turn up when the body joins the world, and done last
+    // because new mass data can change the velocity of a turning body.
+    if (mBodyType == RigidbodyType2D::Dynamic && PositionFrozen(mConstraints))
+        SetVelocity(velocity());
 }
 
 void Rigidbody2D::SetFreezeRotation(bool value)
@@ -268,6 +296,10 @@
 {
     if (!Finite(value))
         return;
+    // The field loses the frozen part too, so a speed asked for while frozen does not turn up
+    // later. Kinematic bodies are driven by their velocity and keep all of it.
+    if (mBodyType == RigidbodyType2D::Dynamic)
+        value = WithoutFrozenAxes(value, mConstraints);
     mVelocity = value;
     if (mBody && mBodyType != RigidbodyType2D::Static)
         mBody->SetLinearVelocity(ToB2(value));
@@ -351,6 +383,9 @@
 {
     if (!mBody || mBodyType != RigidbodyType2D::Dynamic || !Finite(force))
         return;
+    // A push along a frozen axis would give the body a speed there and press it against what it
+    // touches during the step. What is left may be zero, and still wakes the body.
+    force = WithoutFrozenAxes(force, mConstraints);
     // An impulse changes velocity at once: 6 on mass 2 adds 3. A force acts over the next step: 6
     // on mass 2 for 0.02 seconds adds 0.06, before damping.
     if (mode == ForceMode2D::Impulse)
@@ -374,6 +409,15 @@
     if (!mBody || mBodyType != RigidbodyType2D::Dynamic || !Finite(force) || !Finite(worldPoint))
         return;
     // A push that does not pass through the centre of mass also turns the body.
+    if (PositionFrozen(mConstraints)) {
+        // A frozen axis holds the position but not the turning, so the torque comes from the whole
+        // force, and AddForce then drops the frozen part of the push. An impulse of (6, 0) applied
+        // 0.5 above the centre gives -3 of spin impulse, whether X is frozen or not.
+        const float torque = b2Cross(ToB2(worldPoint) - mBody->GetWorldCenter(), ToB2(force));
+        AddForce(force, mode);
+        AddTorque(torque, mode);
+        return;
+    }
     if (mode == ForceMode2D::Impulse)
         mBody->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
     else
